The observer tests leave much of the "Observer" menu unchecked. The inset's contents are checked with two planets only, so a redraw that shows just one of several other bodies would pass. No single test goes through the nine planet items in turn, and the caption text is checked for the Earth alone. Selecting an observer in these tests also does not confirm that its item is enabled. Please extend the coverage to one and three planets, to all nine planet items, to a change of observer, and to the inset's return after the Sun.

I start from the inset test at the end, because its gap matters most. It chooses the Earth and Mars, places them off the axes, and checks that the observer on either one sees the other at the difference of their positions times `Scale2`. With exactly two bodies there is only ever one other planet. A redraw that draws only the first body that is not the observer, or only the last one, satisfies every check there.

The case struct builds that limit in, because its `observer` and `other` fields name exactly one pair of slots. Adding a third planet to it would mean one row for each pair, and no row would say that the other bodies must all be present in the same image. I prefer a case that lists the chosen planets, the item to click and the expected observer slot. The test can then go through the remaining slots itself.

The positions need care, because the test also checks that the mirror image of each point is black. That check catches a swapped subtraction, so it has to survive with three bodies. I keep the Earth at (1.2e8, 0.8e8) and Mars at (0.5e8, 2.0e8), and I put Venus at (1.5e8, 1.7e8). Seen from any of the three, no body then lies at or near the mirror image of another.

Here are the values for one input. Today the observer on the Earth expects Mars at (-0.7e8, 1.2e8) times `Scale2`, black at the opposite point and black at the centre. The new case for Venus expects the Earth at (-0.3e8, -0.9e8) and Mars at (-1.0e8, 0.3e8), each times `Scale2`. Their mirror images, (0.3e8, 0.9e8) and (1.0e8, -0.3e8), must be black. If the inset left out either planet, the present test would not notice, whereas this case fails and names the missing body.

None of these differences exceeds 1.2e8 in either coordinate, which is the largest component that the two-planet test already uses. I take the inset to be square, since the state keeps only half its width, so the new points should stay on the image. That the redraw goes through all the bodies and uses light blue for each is my inference from the two-planet checks and still has to be confirmed by running the test.

The Earth alone is the opposite limit. There the loop over the other bodies has nothing to visit, and what remains is the check that the centre is black: an observer without company must not be drawn at its own position. A loop that can be empty could also hide a broken setup, so I assert that `NBodies` equals the number of chosen planets before I place anything. I also assert the `Observer` slot after the redraw, so that a wrong observer stops the test before the colour checks.

The second gap is the range of items. The step table for the enabled items covers some planets, and the body slot cases cover others, but nothing ties each planet to its own item in one place. The pattern in the table is regular: planet 2 goes with item 13, planet 3 with item 14, and planet 8 with item 19. So the item index is the planet index plus 11, and a loop from 0 to 8 can state that directly.

For each planet the loop starts a fresh window, chooses the planet and expects item 10 for the Sun plus the planet's own item. For planet 5 that means items 10 and 16 before the click, and item 16 alone after it. It also expects the inset to be hidden before the click and shown with its caption afterwards. I set `Observer` to 9 first, as the slot cases already do, so that an expected slot of 0 cannot simply be the starting value.

I do not check the name and caption text in that loop. The strings for the outer planets belong to the program, and I would be guessing at the wording for planet 8 in particular. The Earth's text is already pinned, and Mars is a safe second planet, so the texts stay with those two.

The caption test now goes on from the Earth to Mars. Today it proves that the item writes "Earth" and "Center: Earth", and that it does so again over stale text. A handler with a fixed text for the Earth would pass that. Choosing Mars and then item 14 must give "Mars" and "Center: Mars", which pins the dependence on the item. Since the name, the caption text and both visibilities are now wanted together in two tests, I collect them in one fixture helper, `expectInsetCentredOn`. After the stale text, that also repeats the visibility checks, so the test becomes stricter and loses nothing.

The Sun test stops once the redraw has hidden the inset and the caption. The way back is just as interesting, because the hiding happens in `DrawSystem` and not in the click. I continue with Mars as the next observer, expect the inset back under Mars's caption, and redraw once more. That second redraw is the important part: if the name "Sun" lingered somewhere, the inset would appear on the click and vanish again on the next drawing.

The `observe` helper has a weakness of its own, because it calls `trigger()` whatever the state of the item. A user can only click an enabled item, and how Qt treats a trigger on a disabled action depends on its version, as far as I know. A test could therefore either click something impossible or silently do nothing. I make the helper expect the item to be enabled and report its index otherwise. The existing sequences select items that a preceding choice has enabled, so they should meet this. Two of the Earth-Moon cases rely on the run leaving those items enabled, as the comment on Mars's item says it does.

Two smaller additions complete the picture. The step table goes on after Pluto-Charon: choosing item 19 leaves only that item enabled, and adding the Earth then gives 10, 13 and 19. This is the same rule as for Mars and Venus earlier in the table, now at the end of the item range. The slot table gains a planet that is chosen while another one is already the observer, so Venus as the third body must give slot 2 even though Mars in slot 1 was observed before.

I considered a separate test for three planets beside the two-planet one. That would duplicate the placing, the coordinate arithmetic and the colour checks, and the two copies could drift apart. One table holds both existing cases with their positions and all their checks, and I keep the test's name so that any filter on it still works. The change stays within the tests and needs no new include, since `QPointF` and `std::vector` are already available here. If one of the new expectations fails in the inset test or in the loop over the nine planets, the trace text gives the planet set or the planet index.

@@ -12,7 +12,13 @@
 class Observer : public FormFixture {
 public: // the tables' steps act through these
     void choose(int k) { item(QStringLiteral("MyPlanet(%1)").arg(k))->trigger(); }
-    void observe(int index) { item(QStringLiteral("Origin(%1)").arg(index))->trigger(); }
+    // Only an enabled item can be clicked.
+    void observe(int index)
+    {
+        QAction* origin = item(QStringLiteral("Origin(%1)").arg(index));
+        EXPECT_TRUE(origin->isEnabled()) << "item " << index;
+        origin->trigger();
+    }
     void reset() { button(QStringLiteral("Command4"))->click(); }
     // A short Earth-Moon run: it leaves the Moon in slot 0 and the Earth in slot 1.
     void earthMoonRun()
@@ -32,6 +38,13 @@
     }
     DrawingSurface* inset() const { return control<DrawingSurface>(QStringLiteral("Picture2")); }
     QLabel* caption() const { return label(QStringLiteral("Label2(9)")); }
+    void expectInsetCentredOn(const QString& planet) const
+    {
+        EXPECT_EQ(form->ObserverName, planet);
+        EXPECT_TRUE(inset()->isVisible());
+        EXPECT_TRUE(caption()->isVisible());
+        EXPECT_EQ(caption()->text(), QStringLiteral("Center: %1").arg(planet));
+    }
 };
 
 TEST_F(Observer, ItemsFollowTheChoicesOfPlanetsAndObservers)
@@ -51,6 +64,8 @@
         {"observer Sun", [](Observer& t) { t.observe(10); }, {10}},
         {"reset", [](Observer& t) { t.reset(); }, {}},
         {"Pluto-Charon", [](Observer& t) { t.choose(8); }, {10, 19}},
+        {"observer Pluto-Charon", [](Observer& t) { t.observe(19); }, {19}},
+        {"Earth beside Pluto-Charon", [](Observer& t) { t.choose(2); }, {10, 13, 19}},
     };
     for (const Step& s : steps) {
         s.act(*this);
@@ -58,21 +73,41 @@
     }
 }
 
+// The item of a planet has the planet's own index plus 11; item 10 is the Sun.
+TEST_F(Observer, EveryPlanetCanBeTheObserver)
+{
+    for (int planet = 0; planet <= 8; ++planet) {
+        SCOPED_TRACE(planet);
+        const int index = 11 + planet;
+        start();
+        choose(planet);
+        EXPECT_EQ(enabledItems(), (std::vector<int>{10, index}));
+        EXPECT_FALSE(inset()->isVisible());
+        form->Observer = 9;
+        observe(index);
+        EXPECT_EQ(enabledItems(), std::vector<int>{index});
+        EXPECT_EQ(form->Observer, 0);
+        EXPECT_TRUE(inset()->isVisible());
+        EXPECT_TRUE(caption()->isVisible());
+    }
+}
+
 TEST_F(Observer, PlanetItemShowsTheInsetUnderItsCaption)
 {
     choose(2);
     observe(13);
-    EXPECT_EQ(form->ObserverName, QStringLiteral("Earth"));
-    EXPECT_TRUE(inset()->isVisible());
-    EXPECT_TRUE(caption()->isVisible());
-    EXPECT_EQ(caption()->text(), QStringLiteral("Center: Earth"));
+    expectInsetCentredOn(QStringLiteral("Earth"));
 
     // Choosing the same item again sets the name and caption anew.
     caption()->setText(QStringLiteral("stale"));
     form->ObserverName = QStringLiteral("stale");
     observe(13);
-    EXPECT_EQ(form->ObserverName, QStringLiteral("Earth"));
-    EXPECT_EQ(caption()->text(), QStringLiteral("Center: Earth"));
+    expectInsetCentredOn(QStringLiteral("Earth"));
+
+    // Another planet as the observer replaces both.
+    choose(3);
+    observe(14);
+    expectInsetCentredOn(QStringLiteral("Mars"));
 }
 
 TEST_F(Observer, NewlyShownInsetShowsWhatWasLastDrawnIntoIt)
@@ -104,6 +139,13 @@
     form->DrawSystem();
     EXPECT_FALSE(inset()->isVisible());
     EXPECT_FALSE(caption()->isVisible());
+
+    // A planet as the next observer brings the inset back, and the redraw then keeps it.
+    choose(3);
+    observe(14);
+    expectInsetCentredOn(QStringLiteral("Mars"));
+    form->DrawSystem();
+    expectInsetCentredOn(QStringLiteral("Mars"));
 }
 
 TEST_F(Observer, AfterResetTheNameSunInCapitalsDoesNotHideAShownInset)
@@ -131,6 +173,8 @@
         {"second of two", [](Observer& t) { t.choose(2); t.choose(3); }, 14, 1},
         {"Sun", [](Observer& t) { t.choose(2); t.choose(3); }, 10, 0},
         {"third of three", [](Observer& t) { t.choose(3); t.choose(1); t.choose(4); }, 15, 2},
+        {"chosen while another planet is the observer",
+         [](Observer& t) { t.choose(2); t.choose(3); t.observe(14); t.choose(1); }, 12, 2},
         {"chosen twice: the first", [](Observer& t) { t.choose(3); t.choose(2); t.choose(2); }, 13, 1},
         {"bodies before a reset do not count",
          [](Observer& t) { t.choose(2); t.choose(3); t.reset(); t.choose(1); t.choose(2); }, 13, 1},
@@ -150,32 +194,50 @@
     }
 }
 
-// With two planets, the observer on either one sees the other: the inset point is the other
-// planet's place less the observer's, in both coordinates.
+// The observer sees each other planet there is: its inset point is that planet's place less the
+// observer's, in both coordinates.
 TEST_F(Observer, InsetShowsTheOtherPlanetAsSeenFromTheObserver)
 {
     struct Case {
+        const char* what;
+        std::vector<int> planets; // in the order of choice, which is that of the body slots
         int index;
-        int observer, other; // body slots
-    };
-    for (const Case c : {Case{13, 0, 1}, Case{14, 1, 0}}) {
-        SCOPED_TRACE(c.index);
+        int observer; // body slot
+    };
+    const Case cases[] = {
+        {"the Earth alone", {2}, 13, 0},
+        {"Mars from the Earth", {2, 3}, 13, 0},
+        {"the Earth from Mars", {2, 3}, 14, 1},
+        {"Mars and Venus from the Earth", {2, 3, 1}, 13, 0},
+        {"the Earth and Venus from Mars", {2, 3, 1}, 14, 1},
+        {"the Earth and Mars from Venus", {2, 3, 1}, 12, 2},
+    };
+    // Off the axes, so that the points and their mirror images have pixels of their own.
+    const QPointF places[] = {{1.2e8, 0.8e8}, {0.5e8, 2.0e8}, {1.5e8, 1.7e8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start();
-        choose(2); // Earth, body 0
-        choose(3); // Mars, body 1
-        // Off the axes, so that the point and its mirror image have pixels of their own.
-        form->XBody[0] = 1.2e8;
-        form->YBody[0] = 0.8e8;
-        form->XBody[1] = 0.5e8;
-        form->YBody[1] = 2.0e8;
+        for (int planet : c.planets)
+            choose(planet);
+        const int bodies = int(c.planets.size());
+        ASSERT_EQ(form->NBodies, bodies);
+        for (int slot = 0; slot < bodies; ++slot) {
+            form->XBody[slot] = places[slot].x();
+            form->YBody[slot] = places[slot].y();
+        }
         observe(c.index);
         form->DrawSystem();
-
-        const double x = (form->XBody[c.other] - form->XBody[c.observer]) * form->Scale2;
-        const double y = (form->YBody[c.other] - form->YBody[c.observer]) * form->Scale2;
+        ASSERT_EQ(form->Observer, c.observer);
+
         const auto at = [&](double ux, double uy) { return colourAt(inset(), ux, uy); };
-        EXPECT_EQ(at(x, y), kLightBlue);
-        EXPECT_EQ(at(-x, -y), kBlack);
+        for (int other = 0; other < bodies; ++other) {
+            if (other == c.observer)
+                continue;
+            const double x = (form->XBody[other] - form->XBody[c.observer]) * form->Scale2;
+            const double y = (form->YBody[other] - form->YBody[c.observer]) * form->Scale2;
+            EXPECT_EQ(at(x, y), kLightBlue) << "body " << other;
+            EXPECT_EQ(at(-x, -y), kBlack) << "body " << other;
+        }
         EXPECT_EQ(at(0, 0), kBlack); // never the observer itself
     }
 }
